The raw reader does everything in one function: option checks, sizing, file handling, and the sample loops for both layouts, with a result code tested in most loop headers. That makes either layout hard to follow or change on its own. The reader and the byte count also each work out rows x cols x channels for themselves, and the limit of sixteen channels is a bare number in three places. Please restructure this so that each layout is read by its own piece of code and the size and channel limit are stated once for reading and writing. Results for callers must stay the same.

The second half of tessel_read_raw_document is one long conditional. Its first branch reads pixel-interleaved samples, its other branch reads plane after plane, and both sit between the creation of the document and the closing of the file. The variables cols and channels are declared ahead of the conditional for both branches, while row_bytes, buf and planes belong to the interleaved branch alone. Someone who wants to change one layout has to read the other one and the cleanup around them first.

The main cause of the difficulty is the variable rc. Neither branch can return early, because the file must still be closed and, after a failure, the document freed. So the plane lookup loop, both row loops and the planar channel loop all carry rc == TESSEL_OK in their conditions. In the interleaved branch a failed allocation sets rc, and execution then falls through two loops that do nothing before it reaches tessel_format_free with a null pointer. That is correct, but a reader has to prove it for each loop.

The second problem is repetition. The reader multiplies rows by cols and then by channels through tessel_core_mul_size, and tessel_raw_document_data_fork_byte_count does the same two multiplications with other variable names. Both describe one fact about raw data, namely how many sample bytes an image has. If that rule ever changes, the reader and the writer could disagree about the size of the same image.

The channel limit is similar. The number 16 stands in the options check, in the length of the planes array and in tessel_raw_document_can_write. The array is safe only because the options check uses the same number, and a comment has to say so. The engine already declares TESSEL_MAX_CHANNELS with the value 16 in its conventions header, so the name can replace all three literals without a new constant.

I therefore give each layout its own function in the anonymous namespace, read_planar_samples and read_interleaved_samples, and add raw_sample_bytes for the shared product. The public function keeps ownership of the file and the document. It calls one of the two sample readers and stores the result in rc, so the existing cleanup after it still handles every outcome. The sample readers own neither the stream nor the document, which is what makes early returns safe inside them.

I considered smart pointers with custom deleters for the file, the document and the row buffer. They would also allow early returns, but they need three deleter types and would change how ownership is written throughout the function. With the sample loops moved out, few rc tests remain in the public function, and they follow one another in a straight line. The plain style that the code already uses is enough for that.

I also considered a single loop for both layouts, with a step and an offset chosen per layout. The planar layout can read straight into the destination rows, while the interleaved layout needs a row buffer that is then spread over the planes. A common loop would force that buffer onto the planar path or bring the branches back inside the loop. Two short functions state the difference more honestly.

In read_interleaved_samples I look up the planes before I allocate the row buffer. Today the buffer comes first. With the planes first, a plane without data can return TESSEL_ERROR_INVALID_ARGUMENT at once and there is nothing to free. A failed allocation still returns TESSEL_ERROR_ALLOCATION_FAILED. The order could matter only if both failures happened in one call, and the planes belong to a document that has just been created successfully, so I do not expect that combination. The function requests one buffer, as before.

Inside the row loop a short read has to release the buffer, so there I keep a local rc and a break. This is the single place in the two sample readers where a result is held instead of returned. The planar function holds no resource, so it returns TESSEL_ERROR_IO directly from its inner loop.

Both functions take the read options as well as the document, and they loop over o->rows, o->cols and o->channels. I could read the same numbers from the document, but the options are what the present loops use and what the sample size is computed from. Keeping them means that the loop bounds do not depend on how the document stores its geometry.

As an example, take 2 rows, 3 columns and 3 channels with interleaved set to 1. The present code allocates row_bytes = 9, reads 9 bytes per row, and fills pixel 2 of channel 1 from offset 1 + 2 * 3 = 7 of the buffer. The new function computes the same 9 and the same offset. With interleaved set to 0, both versions read 3 bytes per row, 2 rows per plane, for 3 planes, which is 18 bytes in total. An interleaved value of 2 still means plane after plane, because the test remains a comparison with 1.

For the size, 10 x 10 x 3 gives 300 sample bytes through raw_sample_bytes, and the byte count function with a 128-byte header still returns 428. At the other end, rows and cols of 2147483647 give a plane product of 4611686014132420609, which fits in 64 bits, but 16 channels of it do not. The present check refuses that with TESSEL_ERROR_INVALID_ARGUMENT before the file is opened. The new helper returns false for it, and the reader refuses it at the same point with the same code.

The public signatures do not change. The dispatch code writes raw files through the byte count and the writer with a header size of 0, and reads them through tessel_read_raw_document, and none of that needs adapting. Some comments do need care. The note on why products are checked moves to the helper, the remark about sixteen slots is no longer needed once the array uses TESSEL_MAX_CHANNELS, and the sentence about both branches should speak of the two sample readers.

Tests should pin down that the split changes nothing. Useful cases are a small image with distinct samples read in both layouts and compared plane by plane, a single-channel image in both layouts, and a full sixteen-channel image, since that fills the planes array exactly. Seventeen channels should still give TESSEL_ERROR_INVALID_ARGUMENT. A run with the row buffer's allocation made to fail should return TESSEL_ERROR_ALLOCATION_FAILED and leave the output pointer null.

@@ -3,7 +3,8 @@
  * does not describe itself, so reading depends on the caller's options, which are range-checked,
  * turned into a byte count and compared with the file's length before a document is allocated.
  * Writing starts from the document instead: the writability test feeds the byte count, and a count
- * of 0 makes the writer refuse.
+ * of 0 makes the writer refuse. Both directions share the channel limit and the count of sample
+ * bytes, and each layout has a sample reader of its own.
  */
 #include "raster/formats/raw.h"
 
@@ -18,20 +19,68 @@
 
 constexpr int kRawFormat = 9;  // the historical format number of raw files
 
+// The size of the samples without the header, rows x cols x channels; false on overflow. Two
+// positive 32-bit sizes multiply within 64 bits, but sixteen channels of them may not.
+bool raw_sample_bytes(int32_t rows, int32_t cols, int32_t channels, uint64_t* bytes) {
+  uint64_t plane_bytes = 0;
+  return tessel_core_mul_size(static_cast<uint64_t>(rows), static_cast<uint64_t>(cols), &plane_bytes) &&
+         tessel_core_mul_size(plane_bytes, static_cast<uint64_t>(channels), bytes);
+}
+
+// Both sample readers start at the first sample and fill the planes of doc, which was created with
+// the geometry in o. The caller keeps the stream and the document, also on failure.
+int read_planar_samples(std::FILE* f, const TesselReadOptions* o, const TesselImageDocument* doc) {
+  const size_t cols = static_cast<size_t>(o->cols);
+  for (int j = 0; j < o->channels; ++j) {
+    const TesselPlane p = tessel_vmarray_plane8(doc->channel_arrays[j]);
+    if (!p.data) return TESSEL_ERROR_INVALID_ARGUMENT;
+    // Rows are read one at a time because a plane's stride may differ from its width.
+    for (int32_t r = 0; r < o->rows; ++r)
+      if (std::fread(p.data + static_cast<int64_t>(r) * p.stride, 1, cols, f) != cols) return TESSEL_ERROR_IO;
+  }
+  return TESSEL_OK;
+}
+
+int read_interleaved_samples(std::FILE* f, const TesselReadOptions* o, const TesselImageDocument* doc) {
+  const size_t cols = static_cast<size_t>(o->cols);
+  const size_t channels = static_cast<size_t>(o->channels);
+  // The planes are looked up once, before the rows, since each row is spread over all of them.
+  TesselPlane planes[TESSEL_MAX_CHANNELS] = {};
+  for (size_t j = 0; j < channels; ++j) {
+    planes[j] = tessel_vmarray_plane8(doc->channel_arrays[j]);
+    if (!planes[j].data) return TESSEL_ERROR_INVALID_ARGUMENT;
+  }
+  const size_t row_bytes = cols * channels;
+  auto* buf = static_cast<uint8_t*>(tessel_format_alloc(row_bytes));
+  if (!buf) return TESSEL_ERROR_ALLOCATION_FAILED;
+  int rc = TESSEL_OK;
+  for (int32_t r = 0; r < o->rows; ++r) {
+    if (std::fread(buf, 1, row_bytes, f) != row_bytes) {
+      rc = TESSEL_ERROR_IO;
+      break;
+    }
+    for (size_t j = 0; j < channels; ++j) {
+      uint8_t* dst = planes[j].data + static_cast<int64_t>(r) * planes[j].stride;
+      // Samples of channel j lie channels bytes apart: with three channels, pixel 2 of channel 1
+      // is at offset 1 + 2 * 3 = 7.
+      const uint8_t* src = buf + j;
+      for (size_t k = 0; k < cols; ++k) dst[k] = src[k * channels];
+    }
+  }
+  tessel_format_free(buf);
+  return rc;
+}
+
 }  // namespace
 
 int tessel_read_raw_document(const char* path, const TesselReadOptions* o, TesselImageDocument** out) {
   if (out) *out = nullptr;
   if (!path || !o || !out) return TESSEL_ERROR_INVALID_ARGUMENT;
-  if (o->rows <= 0 || o->cols <= 0 || o->channels < 1 || o->channels > 16 || o->header_bytes < 0 || o->mode < 0 ||
-      o->mode > 7)
+  if (o->rows <= 0 || o->cols <= 0 || o->channels < 1 || o->channels > TESSEL_MAX_CHANNELS || o->header_bytes < 0 ||
+      o->mode < 0 || o->mode > 7)
     return TESSEL_ERROR_INVALID_ARGUMENT;
-  uint64_t plane_bytes = 0;
   uint64_t data_bytes = 0;
-  // Two positive 32-bit sizes multiply within 64 bits, but sixteen channels of them may not, so
-  // the products are checked.
-  if (!tessel_core_mul_size(static_cast<uint64_t>(o->rows), static_cast<uint64_t>(o->cols), &plane_bytes) ||
-      !tessel_core_mul_size(plane_bytes, static_cast<uint64_t>(o->channels), &data_bytes))
+  if (!raw_sample_bytes(o->rows, o->cols, o->channels, &data_bytes))
     return TESSEL_ERROR_INVALID_ARGUMENT;
 
   std::FILE* f = std::fopen(path, "rb");
@@ -48,45 +97,10 @@
     rc = TESSEL_ERROR_IO;
   TesselImageDocument* doc = nullptr;
   if (rc == TESSEL_OK) rc = tessel_format_create_read_document(o->rows, o->cols, 8, o->channels, o->mode, &doc);
-  // Both branches below read onwards from here, so the position must be on the first sample.
+  // Both sample readers read onwards from here, so the position must be on the first sample.
   if (rc == TESSEL_OK && !tessel_skip_bytes(f, o->header_bytes)) rc = TESSEL_ERROR_IO;
-
-  const size_t cols = static_cast<size_t>(o->cols);
-  const int channels = o->channels;
-  if (rc == TESSEL_OK && o->interleaved == 1) {
-    const size_t row_bytes = cols * static_cast<size_t>(channels);
-    auto* buf = static_cast<uint8_t*>(tessel_format_alloc(row_bytes));
-    if (!buf) rc = TESSEL_ERROR_ALLOCATION_FAILED;
-    // Sixteen slots match the channel limit tested above. The planes are looked up once, before
-    // the rows, since each row is spread over all of them.
-    TesselPlane planes[16] = {};
-    for (int j = 0; rc == TESSEL_OK && j < channels; ++j) {
-      planes[j] = tessel_vmarray_plane8(doc->channel_arrays[j]);
-      if (!planes[j].data) rc = TESSEL_ERROR_INVALID_ARGUMENT;
-    }
-    for (int32_t r = 0; rc == TESSEL_OK && r < o->rows; ++r) {
-      if (std::fread(buf, 1, row_bytes, f) != row_bytes) {
-        rc = TESSEL_ERROR_IO;
-        break;
-      }
-      for (int j = 0; j < channels; ++j) {
-        uint8_t* dst = planes[j].data + static_cast<int64_t>(r) * planes[j].stride;
-        // Samples of channel j lie channels bytes apart: with three channels, pixel 2 of channel 1
-        // is at offset 1 + 2 * 3 = 7.
-        const uint8_t* src = buf + j;
-        for (size_t k = 0; k < cols; ++k) dst[k] = src[k * static_cast<size_t>(channels)];
-      }
-    }
-    tessel_format_free(buf);
-  } else if (rc == TESSEL_OK) {
-    for (int j = 0; rc == TESSEL_OK && j < channels; ++j) {
-      const TesselPlane p = tessel_vmarray_plane8(doc->channel_arrays[j]);
-      if (!p.data) rc = TESSEL_ERROR_INVALID_ARGUMENT;
-      // Rows are read one at a time because a plane's stride may differ from its width.
-      for (int32_t r = 0; rc == TESSEL_OK && r < o->rows; ++r)
-        if (std::fread(p.data + static_cast<int64_t>(r) * p.stride, 1, cols, f) != cols) rc = TESSEL_ERROR_IO;
-    }
-  }
+  if (rc == TESSEL_OK)
+    rc = o->interleaved == 1 ? read_interleaved_samples(f, o, doc) : read_planar_samples(f, o, doc);
   std::fclose(f);
   if (rc != TESSEL_OK) {
     tessel_image_document_free(doc);
@@ -101,7 +115,7 @@
 // exactly, or rows would be read beyond a plane.
 int tessel_raw_document_can_write(const TesselImageDocument* doc) {
   if (!doc || doc->depth != 8 || !tessel_image_document_valid_size(doc)) return 0;
-  if (doc->channels < 1 || doc->channels > 16) return 0;
+  if (doc->channels < 1 || doc->channels > TESSEL_MAX_CHANNELS) return 0;
   for (int i = 0; i < doc->channels; ++i) {
     const TesselPlane p = tessel_vmarray_plane8(doc->channel_arrays[i]);
     if (!p.data || p.height != doc->rows || p.width != doc->cols) return 0;
@@ -112,11 +126,9 @@
 // A result of 0 means the document cannot be written, not that the file would be empty.
 uint64_t tessel_raw_document_data_fork_byte_count(const TesselImageDocument* doc, int64_t header_bytes) {
   if (header_bytes < 0 || !tessel_raw_document_can_write(doc)) return 0;
-  uint64_t plane = 0;
   uint64_t all = 0;
   uint64_t total = 0;
-  if (!tessel_core_mul_size(static_cast<uint64_t>(doc->rows), static_cast<uint64_t>(doc->cols), &plane) ||
-      !tessel_core_mul_size(plane, static_cast<uint64_t>(doc->channels), &all) ||
+  if (!raw_sample_bytes(doc->rows, doc->cols, doc->channels, &all) ||
       __builtin_add_overflow(all, static_cast<uint64_t>(header_bytes), &total))
     return 0;
   return total;
